The device rights tests leave gaps. A user whose role grants just one of the three rights is not covered, because the rounds always grant two. For an anonymous session, or a user whose role is not stored, we check only that nothing reaches the device, not that each guarded operation is answered with a permission error. A role change during a running session is tried with a single PTZ request, and only for taking the right away. Please cover these cases for all guarded operations, so that a slip in the core's rights check does not go unnoticed.

The tests already have the pieces they need: a table of guarded operations with the right each one requires, a helper that calls them all, and a login that grants a chosen set of rights. What is weak is how the tests use the result. `Reached` returns the set of operations the client recorded and fills an `answers` map through a reference parameter, and each test decides for itself how much of that it looks at.

The first test looks at both. It removes one right from the full set, logs in with the other two, and compares `reached` and `answers` with the table. The anonymous test passes the same kind of map, but it asserts only that the returned set is empty. The answers are collected there and then ignored, although a wrong refusal would show up in exactly those answers.

Take `DevicePTZFocus` in an anonymous session. Suppose the core kept the request from the client but answered with `InvalidRequest` instead of `PermissionDenied`. Under the present lines the client has recorded nothing, the returned set is empty, and the test passes. Under the new lines the set is still empty, but the answer for `DevicePTZFocus` is compared with `PermissionDenied`, so the test fails and names the operation.

The second gap is the choice of roles. With three rights and one missing per round, the granted sets are always pairs. That does catch an operation tied to the wrong right. It does not catch an operation that needs its own right and, by mistake, any one of the others, because every round that grants the right also grants a second one.

`DeviceConfigRestore` with a role that holds only `DeviceControl` shows this. The three rounds grant `DeviceControl` twice, once together with `PtzControl` and once together with `Microphone`, so the present lines say nothing about `DeviceControl` alone. The new lines grant it alone and expect the operation to reach the client and be answered with `Success`, while `DevicePTZFocus` and `DeviceTalk` are expected to be denied in the same run.

The third gap concerns changes while a user is logged in. `HasRight` in the session is documented to read the cached role at each call, so that a changed right counts at once. The present test confirms this for `DevicePTZStopControl` when `ptzControl` is set to false. It does not try the other two flags, and it does not try the opposite direction, where a role gains a right after login.

I want one place that knows what a correct outcome looks like. So the helper takes the set of rights the session should hold instead of a map to fill, and it does the comparison itself. Since it now checks as well as collects, I call it `CheckOperations`. The map becomes a local variable, which also means that the answers of one run cannot be mistaken for those of the next.

The alternative is to keep `Reached` as it is and copy the comparison loop from the first test into the others. That would give several copies of the same two branches, and a later test could again forget to look at the answers. With the check inside the helper, calling it is enough.

The helper still returns the recorded operations, because the anonymous test makes a stronger claim than the table can. It expects the client to have received nothing at all, and that includes operations outside the table. Comparing only guarded operations would loosen this, so both `EXPECT_TRUE` checks on the empty set stay and the answer check comes on top. In the runs that do grant rights I do not demand that the recorded set equals the expected one, since the core probably may contact a client for reasons of its own, and the first test makes no such demand today.

For the role change I add `SetRoleRight`, which loads the stored `role-op`, sets one of `ptzControl`, `deviceControl` and `mic`, and saves the role on the command strand. It leaves the session alone, which is the whole point: a new login would hide a session that remembered its rights from the start. The existing PTZ test can use the helper too, because its own lambda does the same thing for one flag. Its request, its two answers and its call count keep their meaning.

The new test logs in once with no rights and then, for each right, gives it and runs every guarded operation, then takes it away and runs them all again. This closes the second and third gaps together, since the role holds exactly one right after each grant and none after each withdrawal. I prefer this to looping over all eight combinations in the first test. The pairs are already covered there, the single rights are covered here, and the full set would add little to either.

Each of these runs needs its own client. The helper collects operations from `Calls()`, which holds everything the client has recorded so far. If the client from the granting run were used again, `DeviceTalk` from that run would still be in its list after the microphone right is withdrawn, and the test would report a refused request as forwarded. Registering a new client under `dev-A` before every run avoids that, just as the first test does in each round. The anonymous test can keep a single client, because neither of its runs may leave a call behind.

Failures have to be readable now that one helper serves three of the tests. An operation name alone would not tell which role was active, so the helper opens a trace that names the granted rights. For the run with only `DeviceControl` the trace reads "rights granted: DeviceControl", and without any right it reads "rights granted:". The operation name is added by a second trace inside the loop. One case to check is `DeviceSendTalkData`: a refused talk packet probably gets no answer, so the helper has to go on counting that silence as a denial for the new comparison to hold.

What the tests should pin down is therefore the full pair of facts for each operation and role: whether the client saw the request, and which error code came back. The expectations rest on what the session promises, namely that an anonymous session, a user whose role is not stored and a role without the flag grant nothing. Nothing in the core has to change for this. The existing checks are all kept, with those of the first test moving into the helper.

@@ -127,10 +127,36 @@
                         rights.count(UserRight::Microphone) != 0);
     }
 
-    // Calls every guarded operation; returns those that reached the client.
-    std::set<std::string> Reached(const std::shared_ptr<CorvaneTest::FakeDeviceClient>& client,
-                                  std::map<std::string, ErrorCode>& answers)
+    // Gives or takes one right in the stored role of LogInWith. The session is left as it is.
+    void SetRoleRight(UserRight right, bool granted)
     {
+        m_core->RunOnCommandStrandForTest([&] {
+            auto role = m_core->DatabaseManagerForTest()->GetUserGroups().at("role-op");
+            switch (right) {
+            case UserRight::PtzControl:
+                role.ptzControl = granted;
+                break;
+            case UserRight::DeviceControl:
+                role.deviceControl = granted;
+                break;
+            case UserRight::Microphone:
+                role.mic = granted;
+                break;
+            }
+            ASSERT_EQ(m_core->DatabaseManagerForTest()->SaveUserGroup(role), ErrorCode::Success);
+        });
+    }
+
+    // Calls every guarded operation and expects those whose right is in `granted` to succeed at the
+    // client and the others to be denied; returns the operations that reached the client.
+    std::set<std::string> CheckOperations(const std::shared_ptr<CorvaneTest::FakeDeviceClient>& client,
+                                          const std::set<UserRight>& granted)
+    {
+        SCOPED_TRACE(std::string("rights granted:") +
+                     (granted.count(UserRight::PtzControl) ? " PtzControl" : "") +
+                     (granted.count(UserRight::DeviceControl) ? " DeviceControl" : "") +
+                     (granted.count(UserRight::Microphone) ? " Microphone" : ""));
+        std::map<std::string, ErrorCode> answers;
         client->SetAnswersPassOnOperations(true);
         for (const auto& operation : GuardedCalls()) {
             SCOPED_TRACE(operation.name);
@@ -164,6 +190,18 @@
         // expects calls in one run and none in the next therefore needs a new client.
         for (const auto& call : client->Calls())
             reached.insert(call.operation);
+        // Walks the table and not the collected answers, so an operation that was never called is
+        // noticed too.
+        for (const auto& [operation, right] : GuardedOperations()) {
+            SCOPED_TRACE(operation);
+            if (granted.count(right) == 0) {
+                EXPECT_EQ(reached.count(operation), 0u) << "refused request reached the device";
+                EXPECT_EQ(answers[operation], ErrorCode::PermissionDenied);
+            } else {
+                EXPECT_EQ(reached.count(operation), 1u) << "granted request did not reach the device";
+                EXPECT_EQ(answers[operation], ErrorCode::Success);
+            }
+        }
         return reached;
     }
 };
@@ -183,29 +221,16 @@
         // counted.
         auto client = Register("dev-A");
         LogInWith(granted);
-        std::map<std::string, ErrorCode> answers;
-        const auto reached = Reached(client, answers);
-        // Walks the table and not the collected answers, so an operation that was never called is
-        // noticed too.
-        for (const auto& [operation, right] : GuardedOperations()) {
-            SCOPED_TRACE(operation);
-            if (right == missing) {
-                EXPECT_EQ(reached.count(operation), 0u) << "refused request reached the device";
-                EXPECT_EQ(answers[operation], ErrorCode::PermissionDenied);
-            } else {
-                EXPECT_EQ(reached.count(operation), 1u);
-                EXPECT_EQ(answers[operation], ErrorCode::Success);
-            }
-        }
+        CheckOperations(client, granted);
     }
 }
 
 TEST_F(DeviceRightsTest, AnAnonymousSessionOrAUserWithoutAStoredRoleHoldsNoRight)
 {
     auto client = Register("dev-A");
-    std::map<std::string, ErrorCode> answers;
     // The shared fixture starts the core without a login, so this first run is the anonymous one.
-    EXPECT_TRUE(Reached(client, answers).empty());
+    // The empty set covers every operation of the client, also those outside the table.
+    EXPECT_TRUE(CheckOperations(client, {}).empty());
 
     // Starts from a session with all three rights, so that rights surviving the change of session
     // below would show up as calls.
@@ -224,7 +249,23 @@
     });
     // The same client as above: an empty set now also confirms that nothing from the first run
     // arrived late.
-    EXPECT_TRUE(Reached(client, answers).empty());
+    EXPECT_TRUE(CheckOperations(client, {}).empty());
+}
+
+TEST_F(DeviceRightsTest, ARightGivenOrTakenDuringASessionChangesOnlyItsOwnOperations)
+{
+    // The only login of this test. Every later step changes just the stored role, so a session that
+    // remembered its rights from here would refuse everything.
+    LogInWith({});
+    for (const UserRight right : {UserRight::PtzControl, UserRight::DeviceControl, UserRight::Microphone}) {
+        // The role now holds this one right, so an operation that also leaned on any second right
+        // would be refused here.
+        SetRoleRight(right, true);
+        CheckOperations(Register("dev-A"), {right});
+        // A new client again, because the calls granted above stay in the history of the old one.
+        SetRoleRight(right, false);
+        CheckOperations(Register("dev-A"), {});
+    }
 }
 
 TEST_F(DeviceRightsTest, ARightTakenFromTheRoleCountsAtOnce)
@@ -242,11 +283,7 @@
 
     // Only the stored role changes. The session stays the one made at login, so the second request
     // is refused only if the core looks at the role's current state.
-    m_core->RunOnCommandStrandForTest([&] {
-        auto role = m_core->DatabaseManagerForTest()->GetUserGroups().at("role-op");
-        role.ptzControl = false;
-        ASSERT_EQ(m_core->DatabaseManagerForTest()->SaveUserGroup(role), ErrorCode::Success);
-    });
+    SetRoleRight(UserRight::PtzControl, false);
     AnswerBox refused;
     m_core->DevicePTZStopControl(request, refused.handler());
     ASSERT_TRUE(refused.wait());
